A background run that finishes normally can end up on record as interrupted. This happens when one process loads the run history just as another is recording the run's end: the run's process is already gone, its end line is not yet read, and the interrupted mark lands after the real end. The exit code, signal and duration are then lost to readers, although they are in the file. A recorded end should win over an interrupted mark, whichever comes first, and loading should take account of an end written while it is checking processes. Runs that truly have no end must still be marked interrupted.

An end is recorded only after the run's process is gone, so there is a short time in which the process no longer exists and the records hold no end for it. `load` reads the text once, then asks `platform::process_start_time` about each background run that has a pid and no end. If a second process calls `load` during that time, it takes a run that is just finishing for an abandoned one and appends a line with `interrupted` set to true.

The mark does harm because of how `read_run_records` merges lines. Any line without a trigger replaces all end fields of the run with that id, and fields absent from the line become empty. An interrupted line carries only `run`, `end` and `interrupted`, so when it follows a real end line it wipes the exit code, signal and duration. In the opposite order the real end replaces the mark, which is correct. The outcome therefore depends on which process writes first.

Take a run with id 5000-4242-3 whose start line is followed by an end line with `exit_code` 3 and `duration_ms` 1200, and then by an interrupted line. Today the merged record has `interrupted` true and neither an exit code nor a duration. With the new rule the third line is passed over, so the record keeps exit code 3, duration 1200 and `interrupted` false. This matters beyond the display: the run notifier counts only the results "failed" and "timed_out" as failures, so a failed run hidden behind a mark does not count as one.

The main fix belongs in `read_run_records`. A mark is an inference from a missing process, while an end line comes from the process that saw the run finish, so the reader should pass over a mark once the run has an end that is not itself a mark. I prefer this to a file lock around `load`, because a lock would need the cooperation of every process that writes records and would not help with files that already hold both lines in the bad order. The reader's rule repairs those too, without rewriting them or changing their format.

The reader alone does not cover the records that `load` holds in memory. It sets `interrupted` on its own copy and caches from that copy, so an end written after its one reading would still be missed there. I therefore let `load` read the text a second time when the first reading shows at least one run whose process is gone, and judge the runs by that second reading. If nothing looks abandoned, the file is read once, as today. If the second reading fails, the first one stands, so abandoned runs are still marked.

Both passes need the same question answered: is this a background run with a pid and no end, whose process no longer exists? I move that test into a small helper so the two uses cannot drift apart. The comparison of start times keeps its meaning: pid 4242 recorded with start 1000 and now starting at 5000 counts as gone, and a pid that names no process counts as gone too.

The second reading narrows the gap but cannot close it, since an end may still arrive between that reading and the append. In that case the copy `load` holds shows the run as interrupted, but the file holds both lines and every later reading prefers the real end. Two marks for one run behave as before: the later one replaces the earlier. A second real end line also still replaces the first.

Tests should pin the merge in both orders through `read_run_records`: end then mark, and mark then end, each giving the real exit code and duration with `interrupted` false. A start line followed only by a mark must still come out interrupted, so that the rule does not swallow genuine marks. The second reading in `load` is hard to test without a hook between the two reads, so there I would rely on checks that an abandoned run is still marked and a living one left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps each task's runs in a JSON-lines records file. begin appends a start line with trigger,
  * mode, start time, log offset and process identity, and end appends a second line under the same
- * run id. Reading merges a run's lines by id. load marks runs whose process is gone as interrupted
- * and caches each task's last non-stop run. trim keeps the newest kRunsKept runs, and a listener
- * hears of every begin and end. mutex_ guards the id counter and both maps.
+ * run id. Reading merges a run's lines by id, and a recorded end wins over an interrupted mark.
+ * load marks runs without an end whose process is gone as interrupted, and caches each task's last
+ * non-stop run. trim keeps the newest kRunsKept runs, and a listener hears of every begin and end.
+ * mutex_ guards the id counter and both maps.
  */
 #include "exec/run_history.h"
 
@@ -52,6 +53,15 @@
     if (!parsed || !parsed->is_object()) continue;
     if (auto id = field<std::string>(*parsed, "run")) take(line, *parsed, *id);
   }
+}
+
+// Whether `run` is a background run without an end whose process is gone.
+bool left_without_end(const RunRecord& run) {
+  if (run.end || run.mode != "background" || !run.pid) return false;
+  const auto started = platform::process_start_time(static_cast<pid_t>(*run.pid));
+  // The same pid with the same start time is the same living process. A reused pid has another
+  // start time: pid 4242 recorded with start 1000 but now starting at 5000 is a process gone.
+  return !started || started != run.pid_start;
 }
 
 Result<std::string> read_runs_text(const std::filesystem::path& path) {
@@ -109,13 +119,17 @@
     auto found = at.find(id);
     if (found == at.end()) return;
     RunRecord& run = runs[found->second];
-    // An end line sets all end fields at once, so a second end line for the same run replaces the
-    // first, and its absent fields become empty.
+    const bool interrupted = field<bool>(line, "interrupted").value_or(false);
+    // An interrupted mark is only inferred from a missing process. Another process may write it
+    // just after the run's real end was recorded, so it never replaces such an end.
+    if (interrupted && run.end && !run.interrupted) return;
+    // Any other end line sets all end fields at once, so a second one for the same run replaces
+    // the first, and its absent fields become empty.
     run.end = field<std::string>(line, "end");
     run.exit_code = field<int>(line, "exit_code");
     run.signal = field<int>(line, "signal");
     run.duration_ms = field<std::uint64_t>(line, "duration_ms");
-    run.interrupted = field<bool>(line, "interrupted").value_or(false);
+    run.interrupted = interrupted;
     run.timed_out = field<bool>(line, "timed_out").value_or(false);
     run.stopped = field<bool>(line, "stopped").value_or(false);
   });
@@ -152,13 +166,14 @@
     auto text = read_runs_text(*path);
     if (!text) continue;
     std::vector<RunRecord> runs = read_run_records(*text);
+    // A run's end is recorded only after its process is gone, so another process may have written
+    // it since the text was read: the records are read again before any run is marked. If that
+    // fails, the first reading stands.
+    if (std::any_of(runs.begin(), runs.end(), left_without_end)) {
+      if (auto again = read_runs_text(*path)) runs = read_run_records(*again);
+    }
     for (RunRecord& run : runs) {
-      if (run.end || run.mode != "background" || !run.pid) continue;
-      const auto started = platform::process_start_time(static_cast<pid_t>(*run.pid));
-      // The same pid with the same start time is the same living process. A reused pid has another
-      // start time: pid 4242 recorded with start 1000 but now starting at 5000 gets an interrupted
-      // end line.
-      if (started && started == run.pid_start) continue;  // still going
+      if (!left_without_end(run)) continue;
       run.interrupted = true;
       run.end = local_time_text(clock_);
       append(id, Json{{"run", run.run}, {"end", *run.end}, {"interrupted", true}});
